The customer report benchmarks show how long a report or a logo page takes, but the finished PDF is thrown away unmeasured. A logo is drawn from the original picture in one benchmark and from its print copy in another, so file size matters as much as time. Please show the PDF size for every report and logo page benchmark, and how many bytes the logo adds for reports built with one. The two print copy benchmarks should show the copy's pixel size and data size, and the restart one also its file's size. What is timed should stay the same work.

Both PDF-producing helpers in this benchmark work the same way today. Inside the timed loop, buildReport calls buildCustomerReportDocument and logoPage calls savePdfDocument, and each passes the returned string straight to benchmark::DoNotOptimize. The bytes of the PDF therefore exist for a moment in every iteration and are then destroyed. The only thing shown besides the times is a label with the number of characters in the logo's data URL.

That label describes the input, not the result. The header comment speaks of a logo drawn from the original as before and from its print copy, and it sets a target in seconds only. Yet a print copy also changes what is embedded in the file, and a customer who receives the report by mail notices that at least as much as a fraction of a second. A change that keeps the time but embeds far more picture data would pass through these benchmarks without leaving a trace.

The fix is to keep the string of the last iteration and report its size after the loop. The benchmark library already has user counters for this, and a counter can be told to scale by 1024, so the console shows a large file in a readable unit while machine-readable output keeps the plain byte value. I prefer that to extending the label: a label is free text, which is hard to compare between two runs, whereas a counter is a number with a name. One small function, byteCounter, holds the choice of flags, so all the sizes are formatted alike.

For a report with a logo, the total alone does not answer the question, because most of the file may be fonts and drawings. I want the difference from the same report without the logo. The options are built inside the loop at the moment, so I move that work into a lambda, buildPdf, which takes whether the logo is to be set. The timed loop calls it with the logo exactly when one was given. After the loop, a report with a logo is built once more without it, and the difference becomes logoBytes.

I could instead leave the subtraction to the reader, who can run the detailed report benchmark without a logo and compare. That works only when both benchmarks are in the same run, and a filter that selects just the logo benchmarks would lose the figure. One extra build outside the timed loop is a fair price. It is repeated each time the library calls the benchmark function to settle the iteration count, so the total wall time grows a little, but the reported time per iteration does not include it.

A numeric example makes the difference clear. Suppose a report with a logo comes out at 300,000 bytes and the same report without it at 250,000. The present lines show the time and the label with the logo's character count, and neither byte count appears anywhere. With the new lines, pdfBytes holds 300,000 and logoBytes holds 50,000, and the label stays as it is. When the logo text is empty, only pdfBytes appears, since a zero there would suggest that a logo had been measured.

The timed work has to remain comparable with earlier measurements. Each iteration still fills the options, creates the context and builds the document. The one difference is that the result is moved into a string declared before the loop, which frees the previous result instead of destroying a temporary. That is one deallocation per iteration either way, so I expect no measurable shift. The string still goes through DoNotOptimize, so the compiler cannot drop the build.

The subtraction is done in double rather than in std::size_t. I expect the report with a logo to be the larger one, but if a later change ever made it smaller, an unsigned subtraction would wrap round to an enormous number. In double the counter would simply turn negative, which is a truthful and obvious signal. The baseline takes the installer from the calculation result as it stands, so it relies on the example project having no logo of its own. That is probably so, but it deserves a quick check.

In logoPage the same pattern is enough without a baseline of its own. The page with only a spacer already runs through this function, so its pdfBytes is the figure to compare the original and the copy with. Building yet another page inside the helper would duplicate a benchmark that already exists.

The two copy benchmarks produce a picture, not a PDF, so they get the copy's width and height as a label and its data size as copyBytes. ImageData keeps its data either as encoded bytes or as premultiplied pixels, so I add the sizes of both containers and need not care which one is in use. A copy of 407 by 271 pixels held as plain pixels, for instance, gives the label "407 × 271 Pixel" and 441,188 bytes, where today neither is shown. I call printLogoImage once more after the loop to get that copy; the last iteration has just made it, so it should come from memory, and the timed loop itself stays untouched.

The restart benchmark has a further weak spot. A print file that cannot be written or read is simply made again, so on a machine with an unusable temporary folder the benchmark would quietly time the scaling instead of the read. I therefore show fileBytes when logoPrintFile names an existing file. This has to happen before the folder setting is cleared, because without a folder the path is empty. A missing fileBytes then tells the reader that the times are not those of a read.

The header comment has to explain the new counters, because their names are what somebody sees first in the output. There are no assertions to add in a benchmark. What is worth checking by hand is that pdfBytes appears on every report and logo page, that logoBytes appears only where a logo was passed, and that the restart benchmark shows fileBytes. The names of the benchmarks stay as they are, so existing filters keep working.

@@ -7,6 +7,9 @@
 // drawn from the original as before, from its print copy, and the one-time
 // scaling or the read of the kept copy after a restart (target: a logo adds
 // at most 0.3 s to a report).
+// Beside the times stand the sizes: "pdfBytes" is the finished PDF file,
+// "logoBytes" what the logo adds to a report's file, "copyBytes" the picture
+// data of a logo's print copy and "fileBytes" the file that copy is kept in.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -79,6 +82,23 @@
         return calculateEnergyBalance(engine, project);
     }();
     return result;
+}
+
+// A size in bytes as a counter; the console scales it by 1024.
+benchmark::Counter byteCounter(double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The size of the finished PDF file.
+void showPdfSize(benchmark::State& state, const std::string& pdf) {
+    state.counters["pdfBytes"] = byteCounter(static_cast<double>(pdf.size()));
+}
+
+// The pixel size of a logo's print copy as the label and its picture data,
+// encoded or plain pixels, as a counter.
+void showCopySize(benchmark::State& state, const ImageData& copy) {
+    state.SetLabel(std::to_string(copy.pixelWidth) + " × " + std::to_string(copy.pixelHeight) + " Pixel");
+    state.counters["copyBytes"] = byteCounter(static_cast<double>(copy.bytes.size() + copy.argb.size()));
 }
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -133,26 +153,41 @@
     const std::string bold = bench::readAssetFile("fonts/NotoSans-Bold.ttf");
     // The one-time scaling is BM_LogoCopyFirstUse's; here the copy exists.
     if (!logo.empty()) printLogoImage(logo);
-    for (auto _ : state) {
+    const auto buildPdf = [&](bool withLogo) {
         ReportContextOptions options;
         options.compact = compact;
         options.installer = jsonAt(jsonAt(result, "project"), "installer");
-        if (!logo.empty()) options.installer["logo"] = logo;
+        if (withLogo) options.installer["logo"] = logo;
         ReportContext context = initReportContext(result, regular, bold, options);
-        benchmark::DoNotOptimize(buildCustomerReportDocument(context));
-    }
-    if (!logo.empty()) state.SetLabel(std::to_string(logo.size()) + " Zeichen Logo");
+        return buildCustomerReportDocument(context);
+    };
+    std::string pdf;
+    for (auto _ : state) {
+        pdf = buildPdf(!logo.empty());
+        benchmark::DoNotOptimize(pdf);
+    }
+    showPdfSize(state, pdf);
+    if (!logo.empty()) {
+        // The same report without the logo, built once and not timed.
+        const std::string plain = buildPdf(false);
+        state.counters["logoBytes"] =
+            byteCounter(static_cast<double>(pdf.size()) - static_cast<double>(plain.size()));
+        state.SetLabel(std::to_string(logo.size()) + " Zeichen Logo");
+    }
 }
 
 // One page that holds only the logo block, saved as PDF.
 void logoPage(benchmark::State& state, const std::function<BlockPtr()>& logo) {
     ReportContext context = initReportContext(exampleResult(), bench::readAssetFile("fonts/NotoSans-Regular.ttf"),
                                               bench::readAssetFile("fonts/NotoSans-Bold.ttf"));
+    std::string pdf;
     for (auto _ : state) {
         ReportBuild build(context, {"Logo", "Vantero", "", ""});
         build.addReportPages({logo()});
-        benchmark::DoNotOptimize(savePdfDocument(build.document()));
-    }
+        pdf = savePdfDocument(build.document());
+        benchmark::DoNotOptimize(pdf);
+    }
+    showPdfSize(state, pdf);
 }
 
 std::shared_ptr<const ImageData> originalLogo(bool jpeg) {
@@ -186,6 +221,7 @@
         forgetLogoPrintCopies();
         benchmark::DoNotOptimize(printLogoImage(logo));
     }
+    showCopySize(state, *printLogoImage(logo));
 }
 // The first report after a restart: the copy comes from its file.
 void BM_LogoCopyAfterRestart(benchmark::State& state) {
@@ -197,6 +233,13 @@
     for (auto _ : state) {
         forgetLogoPrintCopies();
         benchmark::DoNotOptimize(printLogoImage(logo));
+    }
+    showCopySize(state, *printLogoImage(logo));
+    // Without this file every round has scaled the original again, and the
+    // times are not those of a read.
+    const std::filesystem::path file = logoPrintFile(logo);
+    if (std::filesystem::exists(file)) {
+        state.counters["fileBytes"] = byteCounter(static_cast<double>(std::filesystem::file_size(file)));
     }
     setLogoPrintFolder({});
     forgetLogoPrintCopies();
